In the pattern loop behind FormatDateTime, the bookkeeping that the pattern letters share is written out again in one case after another: measuring the run of letters, stepping past it, and recording whether an hour was just printed. The choice between a plain and a two-digit number is also copied for day, month, hour, minute and second. A new or changed letter can easily miss one of these steps, and then the loop hangs or 'm' is misread. Please have this shared bookkeeping and the one-or-two-digit rule each stated once, with the same output for every pattern as today.

The switch over pattern letters does two jobs at once. Each case decides what to print, which is its real purpose, and most cases also carry the mechanics of the scan. For 'd', 'm', 'y', 'h', 'n', 's', 'z' and 't' that means calling the run lambda with the letter, adding the result to i, and assigning lastWasHour_. The case for 'c' has its own variant, with ++i and the same assignment.

Nothing is wrong with the output today. The weakness is that correctness depends on every case repeating the same steps. If a case leaves out i += k, the while loop never moves on. If it leaves out lastWasHour_ = false, a later 'mm' prints minutes where the month was meant. Neither mistake shows up when the case is read alone, because the missing line looks like any other small difference between cases.

The number format has the same problem. The expression that picks std::to_string for a single letter and Format("%02d", ...) otherwise is spelled out for hours, for seconds, and for minutes under both 'n' and 'm'. Day and month express the same rule as two branches of an if chain. It is one rule of the pattern language, so it should have one place and a name.

I start with the run length. The lambda takes a character argument, but every case passes the very letter it has just matched, so the argument carries no information. I can measure the run of lc once per iteration and let the cases read k. The count starts at 1, because the character at i always belongs to its own run, and the bound i + k < n keeps the index inside the pattern. 'dDd' still counts 3.

Next come the step and the flag. I put i += k and lastWasHour_ = lc == 'h' right after the switch, so every letter case that ends with break gets both. The flag then reads as a plain statement of the rule: it is true after an hour and false after any other letter. The old form needs one assignment of true and many of false to say the same thing.

The separators must not reach that shared tail. At present '/' and the default case advance by one and leave lastWasHour_ alone, and that is what makes 'hh:mm' work. I keep their ++i and finish them with continue instead of break, so they go straight to the next iteration. That also makes the distinction explicit: letters end in break, while separators and literal characters end in continue.

Take 'hh:mm' with a time of 09:05. In the present code 'hh' prints 09 and sets the flag, ':' goes through the default case without touching it, and 'mm' sees the flag with k equal to 2 and prints 05. In the new code 'hh' prints 09 and the tail sets the flag because lc is 'h'. The colon continues past the tail, so 'mm' still finds the flag true and prints 05.

The 'c' letter needs care. Its case advances by one character regardless of what follows, so 'cc' expands twice. For midnight on 15.07.2013 that gives 15.07.2013 two times in a row. If I let the tail step over the whole run, the second expansion would disappear. I therefore set k to 1 in that case, with a comment giving the reason, and 'cc' keeps printing the date twice.

Nested runs share lastWasHour_ with the outer run, so the order of events matters. The expansions for 'd', 't' and 'c' call Run first and assign the flag afterwards, and the tail keeps that order because it comes after the switch. The variable k is local to each call, so a nested run cannot disturb the length that the outer run is about to step over.

For the numbers I add a small private static function, Number, which takes the value and the count of letters. It returns the plain number for one letter and a zero-padded one for more, so 7 becomes '7' or '07'. With it, the 'd' chain handles one and two letters in a single branch. The 'm' case shrinks further: for k up to 2 the only question is whether the value is time_.minute or date_.month, and the padding is the same either way.

Two letters do not fit Number, and I leave their expressions alone. A single 'y' already prints two digits, just as 'yy' does, so passing it through Number would turn the year 2005 from 05 into 5. The 'z' case pads only from three letters on, and to three digits. Stretching the helper with width and threshold arguments to cover them would hide the common rule behind parameters.

I considered moving each letter into a function of its own, or into a table of handlers. The cases are only a few lines long once the bookkeeping is gone, and 'd', 't' and 'c' also need depth and the recursive call, so a table would add more machinery than it saves. Keeping the switch also lets the order of the cases stay as it is, which makes it easy to compare the behaviour letter by letter.

Measuring the run before the cases means it is also measured for characters that do not use it, such as spaces or the bytes of Cyrillic text. That is harmless, since the default case ignores k and advances by one. For bytes above 127, lc may be negative where char is signed, while std::tolower returns a non-negative value, so the comparison fails and k simply stays 1. The extra scan costs little on patterns as short as the 'dd.mm.yy, hh:nn' used for the device archive.

Tests should compare output with fixed strings. The most useful patterns are 'hh:mm' for minutes after an hour, 'hh:nn mm' for the month once 'n' has cleared the flag, and 'cc' for the double expansion. One- and two-letter forms of day, month, hour, minute and second should use values below ten so that the padding shows, and 'y' should use a year such as 2005. A mixed-case run such as 'dDd' would pin the case-insensitive count.

@@ -322,12 +322,9 @@
         while (i < n) {
             const char c = pattern[i];
             const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Length of the run of ch starting at i, ignoring case: 'dDd' counts 3.
-            auto run = [&](char ch) {
-                size_t k = i;
-                while (k < n && std::tolower(static_cast<unsigned char>(pattern[k])) == ch) ++k;
-                return k - i;
-            };
+            // Length of the run of one letter starting at i, ignoring case: 'dDd' counts 3.
+            size_t k = 1;
+            while (i + k < n && std::tolower(static_cast<unsigned char>(pattern[i + k])) == lc) ++k;
             // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
             // pattern.
             if (c == '\'' || c == '"') {
@@ -351,125 +348,94 @@
                 continue;
             }
             switch (lc) {
-                case 'd': {
-                    // One to four d's give the day, the zero-padded day, the short weekday name
-                    // and the long weekday name. Five or more give the short date in dd.mm.yyyy
-                    // form.
-                    size_t k = run('d');
-                    if (k == 1)
-                        out += std::to_string(date_.day);
-                    else if (k == 2)
-                        out += Format("%02d", date_.day);
+                case 'd':
+                    // One or two d's give the day, three the short weekday name and four the long
+                    // one. Five or more give the short date in dd.mm.yyyy form.
+                    if (k <= 2)
+                        out += Number(date_.day, k);
                     else if (k == 3)
                         out += ShortDayName(dow_);
                     else if (k == 4)
                         out += LongDayName(dow_);
                     else if (depth == 0)
                         out += Run("dd.mm.yyyy", depth + 1);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 'm': {
-                    size_t k = run('m');
-                    // Right after an hour, 'm' or 'mm' means minutes, as in 'hh:mm'. Literals such
-                    // as ':' and '/' leave the flag set, while every other token clears it. Three
-                    // or more m's always mean month names.
-                    if (lastWasHour_ && k <= 2) {
-                        out += k == 1 ? std::to_string(time_.minute) : Format("%02d", time_.minute);
-                    } else if (k == 1) {
-                        out += std::to_string(date_.month);
-                    } else if (k == 2) {
-                        out += Format("%02d", date_.month);
-                    } else if (k == 3) {
+                    break;
+                case 'm':
+                    // Right after an hour, 'm' or 'mm' means minutes, as in 'hh:mm'. Three m's
+                    // always give the short month name, and four or more the long one.
+                    if (k <= 2)
+                        out += Number(lastWasHour_ ? time_.minute : date_.month, k);
+                    else if (k == 3)
                         out += ShortMonthName(date_.month);
-                    } else {
-                        // Four or more m's give the long month name.
+                    else
                         out += LongMonthName(date_.month);
-                    }
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 'y': {
-                    size_t k = run('y');
+                    break;
+                case 'y':
                     // 'y' or 'yy' keeps the last two digits and three or more give four: year 2024
                     // prints as '24' or '2024'.
                     out += k <= 2 ? Format("%02d", date_.year % 100) : Format("%04d", date_.year);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
+                    break;
                 case 'h': {
-                    size_t k = run('h');
                     int h = time_.hour;
                     if (twelveHour) {
                         // In 12-hour form, 0 becomes 12 and 13 becomes 1.
                         h %= 12;
                         if (h == 0) h = 12;
                     }
-                    out += k == 1 ? std::to_string(h) : Format("%02d", h);
-                    i += k;
-                    lastWasHour_ = true;
+                    out += Number(h, k);
                     break;
                 }
-                case 'n': {
-                    size_t k = run('n');
-                    out += k == 1 ? std::to_string(time_.minute) : Format("%02d", time_.minute);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 's': {
-                    size_t k = run('s');
-                    out += k == 1 ? std::to_string(time_.second) : Format("%02d", time_.second);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 'z': {
-                    size_t k = run('z');
+                case 'n':
+                    out += Number(time_.minute, k);
+                    break;
+                case 's':
+                    out += Number(time_.second, k);
+                    break;
+                case 'z':
                     // 'z' and 'zz' print the milliseconds unpadded, and three or more pad them to
                     // three digits: 7 ms prints as '7' or '007'.
                     out += k < 3 ? std::to_string(time_.msec) : Format("%03d", time_.msec);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 't': {
-                    size_t k = run('t');
+                    break;
+                case 't':
                     // One 't' gives the short time and 'tt' or longer gives the time with seconds.
                     if (depth == 0) out += Run(k == 1 ? "hh:nn" : "hh:nn:ss", depth + 1);
-                    i += k;
-                    lastWasHour_ = false;
-                    break;
-                }
-                case 'c': {
+                    break;
+                case 'c':
+                    // Each 'c' is a token of its own: 'cc' expands twice.
+                    k = 1;
                     if (depth == 0) {
                         out += Run("dd.mm.yyyy", depth + 1);
                         // The time is added only when it is not midnight.
                         if (TimePart(dt_) != 0) out += " " + Run("hh:nn:ss", depth + 1);
                     }
-                    ++i;
-                    lastWasHour_ = false;
-                    break;
-                }
+                    break;
                 case '/':
                     // '/' is printed as '.', the date separator.
                     out += '.';
                     ++i;
-                    break;
+                    continue;
                 default:
                     // ':' and every other character stand for themselves.
                     out += c;
                     ++i;
-                    break;
-            }
+                    continue;
+            }
+            // Only the letters above get here. An hour sets the flag that makes a following 'm'
+            // mean minutes, and the other letters clear it. Characters such as ':' and '/' have
+            // already gone on to the next round, so the flag survives them.
+            i += k;
+            lastWasHour_ = lc == 'h';
         }
         return out;
     }
 
 private:
+    // Prints the value as it is for a single letter and zero-padded to two digits for a longer
+    // run: 7 prints as '7' for 'h' and as '07' for 'hh'.
+    static std::string Number(int value, size_t letters) {
+        return letters == 1 ? std::to_string(value) : Format("%02d", value);
+    }
+
     // Case-insensitive test for word starting at i; word must be given in lower case.
     static bool Matches(const std::string& p, size_t i, const char* word) {
         for (size_t k = 0; word[k]; ++k) {
